Stopping a timer writes the current clock reading as the period's end, even when that reading is earlier than the stored start. This happens when the computer's clock is set back while a timer runs. The stop is reported as successful, but the period then has a negative length. It shows a negative time and takes seconds away from the job's total.

A Stop should never store an end before the start of the period it ends. If the clock reads earlier than the start, the period should close with zero length, with the stored end date matching, and still count as stopped. Ordinary stops must store exactly what they store today.

Today `stopJob` selects the job's periods, looks at the first row, and treats it as running when `endTime` reads below 1.0. It then writes `moment` to `endTime` and `dayOf(moment)` to `endDate`. The row also carries `startTime`, but `stopJob` never reads it. Nothing there compares the two moments, so the end is whatever the caller's clock says.

A moment is wall-clock time in seconds since the epoch, and a wall clock can go backwards. A user may correct a wrong clock, or time synchronisation may pull a fast clock back while a timer runs. The Stop then arrives with a moment below the stored start, and the row is saved with its end before its start.

Take a period with `startTime` 1700003600 that is stopped at moment 1700000000, because the clock has been set back in between. The present lines store 1700000000 as the end, and the difference is -3600 seconds. The stop is reported as `Stopped`, yet the job has minus one hour. A second Stop cannot help, because `endTime` is no longer below 1.0 and the answer becomes `NotRunning`.

The damage goes beyond one odd figure. As the program documents it, the job list shows its running markers while a job's hours read negative, so a job stopped this way probably looks as if it were still running. The sums over a job's periods suffer as well: if the same job has another period of 7200 seconds, its total comes out as 3600 instead of 7200.

The right value for the end is the later of the stored start and the given moment. For the example that stores 1700003600, the difference is 0, and the other period keeps its full 7200 seconds in the total. For an ordinary Stop at 1700007200, the later of the two is the moment itself, so the stored end is the same as today and the period lasts 3600 seconds.

I considered refusing the stop and answering `Failed`, but that would leave the timer running until the clock caught up with the start, which can take hours. It would also misuse a result that stands for a write that did not go through. The user asked for the timer to end, so it should end. The time really worked cannot be recovered from two readings of a clock that moved, and zero is the smallest length that does not invent any.

Correcting the figures where they are read would be the other way, for instance by treating a negative period as empty in `firstPeriod`. That would leave the wrong end in the table, and every other reader of the table would need the same rule. Choosing the end at the moment it is written keeps the rule in one place. Reading therefore stays as it is: `firstPeriod` still gives the two moments as stored.

`stopJob` now needs both moments of the row, and `firstPeriod` already builds a `Period` from exactly those two fields. I move that into `currentPeriod` and let both functions use it. This also lets `stopJob` ask `Period::running()` instead of repeating the 1.0 threshold, which so far only a comment kept in step with the struct. The comparison is the same one, so which periods count as running does not change.

The date has to follow the chosen end and not the raw moment. If a timer starts shortly after midnight and the clock goes back to the evening before, `dayOf(moment)` would put the previous day beside an end that lies on the new day. I put the two column writes into `endPeriod`, which receives a single end and derives both values from it, so they cannot disagree.

A few edge cases need checking. A job without periods gives a row set at its end, where fields read as NULL and therefore as 0; `running` still tests `eof()` first, so the answer remains `NotRunning` and nothing is written. A period whose `startTime` is NULL reads 0, so any real moment is later and is stored unchanged. If the moment equals the start, either choice gives the same number. When the start is taken, the same double goes into both columns, so the exact difference is 0 and not a small remainder.

The results callers get keep their meaning. A Stop moved up to the start answers `Stopped`, a failed update still rolls back and answers `Failed`, and an ended period still answers `NotRunning`. The timer code also reads the job's period back through `firstPeriod`, so where it does that after a Stop it gets the end that was stored and not the clock reading it passed in. The signatures stay as they are, and the only new include is `<algorithm>` for `std::max`.

A test should start a job at 1700003600, stop it at 1700000000, and expect `Stopped`, an `endTime` of 1700003600 and an `endDate` equal to the `startDate`. It should then stop the job again and expect `NotRunning`. A second case with a later moment should pin that the end is exactly that moment and its date is that moment's day. A third, with another ended period on the same job, should check that the difference of the two sums equals that other period's length.

@@ -2,12 +2,15 @@
  * Stores and ends timed work on jobs through SQL selects and record inserts. Starting takes its
  * keys and inserts up to three rows, project, job and period, inside one transaction, so each step
  * can rely on the row written before it. Stopping and reading both go through the same ordered
- * select and look at its first row only, whereas the sums run over all periods of a job.
+ * select and look at its first row only, whereas the sums run over all periods of a job. A Stop
+ * never stores an end before the period's start, even when the clock was set back in between, so
+ * a period ended here takes no time away from those sums.
  */
 #include "TimerRows.h"
 #include "ElapsedTime.h"
 #include "db/Database.h"
 #include <QDateTime>
+#include <algorithm>
 
 namespace projects {
 namespace {
@@ -19,6 +22,20 @@
 // same period.
 db::RecordSet periodsOf(db::Connection& connection, long long jobId) {
     return connection.select("select * from tblProjectPeriods WHERE jobID = ? ORDER BY periodID", {jobId});
+}
+
+// The two moments of the row the cursor is on, as stored: what firstPeriod gives and what stopJob
+// decides by.
+Period currentPeriod(const db::RecordSet& row) {
+    return Period{row.field("startTime").doubleValue(), row.field("endTime").doubleValue()};
+}
+
+// The end a Stop at `moment` gives the period. The moments come from the wall clock, which may have
+// been set back since the start: a period started at 1700003600 and stopped at 1700000000 would
+// last minus one hour. It ends at its start instead and lasts 0 seconds, while a Stop at
+// 1700007200 is taken as it is.
+double endFor(const Period& period, double moment) {
+    return std::max(period.startTime, moment);
 }
 
 bool storeProject(db::Connection& connection, long long projectId, const NewJob& job, double moment) {
@@ -42,7 +59,7 @@
     return connection.insertRecord("tblProjectJobs", row);
 }
 
-// Writes no endTime, which is what marks the period as running.
+// Writes no endTime, which is what marks the period as running until endPeriod sets one.
 bool storePeriod(db::Connection& connection, long long jobId, double moment) {
     db::Record period;
     period.integerColumn("periodID", connection.nextKey("tblProjectPeriods", "periodID"));
@@ -52,12 +69,21 @@
     return connection.insertRecord("tblProjectPeriods", period);
 }
 
+// Ends the period of the row the cursor is on. The date is taken from `end` and not from the moment
+// of the Stop, so that the two columns name the same day when the end was moved up to the start.
+bool endPeriod(db::RecordSet& row, double end) {
+    row.edit();
+    row.setField("endTime", end);
+    row.setField("endDate", dayOf(end));
+    return row.update();
+}
+
 }  // namespace
 
 std::optional<Period> firstPeriod(db::Connection& connection, long long jobId) {
     const db::RecordSet row = periodsOf(connection, jobId);
     if (row.eof()) return std::nullopt;
-    return Period{row.field("startTime").doubleValue(), row.field("endTime").doubleValue()};
+    return currentPeriod(row);
 }
 
 // An aggregate without GROUP BY gives one row even when no period matches, so there is no eof
@@ -90,15 +116,16 @@
 StopResult stopJob(db::Connection& connection, long long jobId, double moment) {
     bool running = false;
     const bool stored = db::inTransaction(connection, [&] {
-        db::RecordSet period = periodsOf(connection, jobId);
-        // Same threshold as Period::running. The flag is set outside the lambda's result because
-        // "nothing to stop" must still count as success.
-        running = !period.eof() && period.field("endTime").doubleValue() < 1.0;
+        db::RecordSet row = periodsOf(connection, jobId);
+        // Without a row both moments read 0, which would pass for a running period: hence the eof
+        // check beside it.
+        const Period period = currentPeriod(row);
+        // The flag is set outside the lambda's result because "nothing to stop" must still count
+        // as success.
+        running = !row.eof() && period.running();
         if (!running) return true;
-        period.edit();
-        period.setField("endTime", moment);
-        period.setField("endDate", dayOf(moment));
-        return period.update();
+        // A Stop moved up to the start is still a Stop: the timer ends and the caller is told so.
+        return endPeriod(row, endFor(period, moment));
     });
     // Tested first, since running is already true when the update fails.
     if (!stored) return StopResult::Failed;
